Let whoever starts the agent choose the display platform on its command line. Today the choice can only be steered through `QT_QPA_PLATFORM`; arguments have no effect on it. A host that starts the agent from a configured command line then needs a wrapper script to keep the helper panel off the display or send it to Wayland. Accept `--platform=<list>` and `--platform <list>`, with the same semicolon-separated names as the variable, and let a non-empty list win over the environment. Other arguments stay ignored, and the agent must still fall back to the offscreen platform when the named one cannot work.

`choosePlatform` takes its only outside input from `std::getenv("QT_QPA_PLATFORM")`. When that is unset or empty it uses `xcb;wayland`, then it appends `;offscreen` unless the list is `offscreen` or already ends that way, and it writes the result back to the environment for Qt to read. The command line plays no part in this: `qtArgv` holds just `argv[0]`, and the comment above it says that the agent takes no arguments.

That is awkward for a program that is started by a host. A host usually stores a command line, while setting a variable for one child takes a wrapper or extra code. Exporting `QT_QPA_PLATFORM` more widely is worse, because every Qt program started from that environment obeys it. The header for `Delegate` says that a helper panel is built once launching has finished, so where the panel appears, or whether it reaches a display at all, is a reasonable thing to choose per host.

The tempting shortcut is to pass the real arguments to `QApplication`, since Qt has a platform option of its own. I decide against it for two reasons. Qt would then also act on its other built-in options, which the agent does not mean to offer. The name given that way would also bypass `choosePlatform`, so it would not get the `;offscreen` suffix that lets the agent run without a usable display. Reading the option here and feeding it into the existing list keeps one path for both sources, and Qt still sees `argv[0]` alone.

So a small function, `platformArgument`, scans `gArguments` and returns the named list or null, and `choosePlatform` asks the environment when it gets null. The rest of `choosePlatform` works on `named` as before. With the variable unset and `--platform=wayland` given, the present lines export `xcb;wayland;offscreen`, and the new ones export `wayland;offscreen`. With `QT_QPA_PLATFORM=xcb` and `--platform offscreen`, the present lines export `xcb;offscreen`, and the new ones export plain `offscreen`, so no display is tried.

The part that is easy to miss is the restart in `onQtMessage`. On a fatal Qt message before `gReading` is set, it sets `QT_QPA_PLATFORM` to `offscreen` and calls `execv` with `gArguments`, which is probably the unchanged `argv`. That works while the environment is the only input. Once the command line outranks the environment, a process started with `--platform=xcb` on a machine where xcb fails fatally would restart, read `--platform=xcb` again, export `xcb;offscreen`, fail again and go on restarting. The restart therefore has to leave the arguments behind and pass the program name alone. Nothing of use is lost, because the platform is the one thing that the agent reads from them.

I also consider making the environment win after a restart, with some marker variable to say that a restart has happened. That needs a second piece of state and one more rule about precedence, whereas a restarted process without arguments simply follows the environment that the handler has just set. Dropping them is the smaller and clearer choice.

For the edge cases, an empty value, as in `--platform=`, counts as no name, which matches how an empty variable is treated. A trailing `--platform` with nothing after it ends the scan without a value. If the option is repeated, the last non-empty list counts, so a host can append an override to a stored command. An argument that merely begins with the same letters, such as `--platforms`, is ignored, because the character after the option name must be `=` or the end of the string. The scan starts at the first element and stops at the terminating null pointer, so an empty argument vector is safe as well.

Unknown arguments must not become errors. A host may add arguments of its own when it starts a helper, and those are harmless today. The one visible difference for existing callers is that a `--platform` argument which used to have no effect now has one. The comments also need to follow: the opening comment should document the option, and the remark that the agent takes no arguments stops being true.

A test should start the agent as a process, since this code runs before the application object exists. It should pin down that both spellings override the variable, that an empty value leaves the variable in charge, and that an unknown argument changes nothing. The most valuable case names a platform that fails fatally and checks that a request on standard input is still answered, because that covers the restart without arguments.

@@ -1,4 +1,7 @@
 // The agent: answers translation requests read from standard input, one JSON line each.
+//
+// `--platform=<list>` or `--platform <list>` names the Qt platforms to try for the helper panel,
+// separated by semicolons, in place of those in QT_QPA_PLATFORM. Other arguments are ignored.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -7,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QMetaObject>
@@ -38,14 +42,39 @@
 void onQtMessage(QtMsgType type, const QMessageLogContext&, const QString&) {
   if (type != QtFatalMsg || gReading) return;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  ::execv("/proc/self/exe", gArguments);
+  // The arguments stay behind: a platform named there would win over the offscreen one, fail
+  // again and restart the agent without end.
+  char* arguments[] = {gArguments[0], nullptr};
+  ::execv("/proc/self/exe", arguments);
 }
 
-// The panel goes to the X server, or failing that to Wayland; a platform named in the
-// environment is tried first. Whatever cannot be used falls back to the offscreen platform, on
-// which the agent works the same without a display.
+// The platforms named on the command line, or null when there are none. The last non-empty list
+// counts; an empty one is taken as not given, like an empty QT_QPA_PLATFORM.
+const char* platformArgument() {
+  constexpr std::string_view kOption = "--platform";
+  const char* platforms = nullptr;
+  for (char** next = gArguments; *next != nullptr; ++next) {
+    const std::string_view argument = *next;
+    if (!argument.starts_with(kOption)) continue;
+    const char* value = nullptr;
+    if (argument.size() == kOption.size()) {
+      if (next[1] == nullptr) break;
+      value = *++next;
+    } else if (argument[kOption.size()] == '=') {
+      value = *next + kOption.size() + 1;
+    }
+    if (value != nullptr && *value != '\0') platforms = value;
+  }
+  return platforms;
+}
+
+// The panel goes to the X server, or failing that to Wayland, unless platforms are named: those
+// on the command line are tried before anything else, or without them those in the environment.
+// Whatever cannot be used falls back to the offscreen platform, on which the agent works the
+// same without a display.
 void choosePlatform() {
-  const char* named = std::getenv("QT_QPA_PLATFORM");
+  const char* named = platformArgument();
+  if (named == nullptr) named = std::getenv("QT_QPA_PLATFORM");
   std::string platforms = named != nullptr && *named != '\0' ? named : "xcb;wayland";
   if (platforms != "offscreen" && !platforms.ends_with(";offscreen")) platforms += ";offscreen";
   ::setenv("QT_QPA_PLATFORM", platforms.c_str(), 1);
@@ -64,7 +93,8 @@
   mallopt(M_TRIM_THRESHOLD, 8 << 20);
   qInstallMessageHandler(onQtMessage);
   choosePlatform();
-  // The agent takes no arguments, so Qt is shown none.
+  // The agent's arguments are its own and have been read by now. Qt is shown none, so that it
+  // does not act on them as options of its own.
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
   QApplication application(qtArgc, qtArgv);
